The KOVConfigData constructor decides how to recover the preferences file twice, once when it is missing and once when it does not load. Each time it branches on whether the store offers preference files, and the second time it also tracks a pre-set answer that decides which final load applies. This is hard to follow in code that may overwrite a user's settings. Make the recovery decision readable apart from the constructor, with one clear outcome per case. Keep every log line, thrown text and load attempt unchanged. The opening comment should also say what happens with stores that offer no preference files.

The constructor has two points where the preferences file may have to be brought back: before the utility is attached, when the path does not exist, and after the first `loadPreferences` returns false. At both points it asks whether `fileStore` is null and then follows one of two unrelated paths. One path is `copyDefaultPrefs()`, which answers with a `bool`. The other is `restore`, which answers with a `bool` and also fills a `Restored&` parameter.

That double answer is the awkward part. In the missing case the constructor declares `Restored answer;` without a value, passes it in and then never reads it, because only the `bool` matters there. In the load-failure case the same variable is essential. It starts as `Restored::foundRestored`, the `FileState::usable` case depends on that starting value, and the later test `answer != Restored::replaced` picks which of two final loads runs. A reader has to follow a default through a switch to learn why a usable file is loaded again without a copy.

The null-store path adds another twist. When `copyDefaultPrefs()` succeeds there, control falls past the whole `else` block to the last load, the one that reports `kLoadFailedAfterCopy` or `kLoadedAfterCopy`. So the last few lines serve two routes, a plain copy and a replacement through the store, and nothing in the structure says so.

What the constructor really needs to know is one of three things: the shipped file was put in place, the file turned out usable without a replacement, or recovery failed. I give that a small enum, `Recovery`, with the values `replaced`, `found` and `failed`, and let every recovery function return it. The out parameter disappears, and so does the variable with the meaningful default.

Reusing `Restored` directly is tempting, since it already has `replaced` and `foundRestored`. It does not fit, though, because an exception from the store's `restore`, an unreadable file and a failed plain copy have no matching value there, and the enum belongs to the store interface. Wrapping it in an optional would work, but the call site would then have to spell out an empty case and two success values, which is less clear than three named outcomes.

I keep two entry functions, `recoverMissing` and `recoverUnloadable`, and do not fold them into one. They look alike, but today they treat the inspection differently. When the path is missing, whatever `inspect` returns goes straight to the store's `restore`. After a failed load, the state is examined first, and `usable` and `unreadable` never reach `restore`. A merged function would change what the store is asked when the file appears or changes between the `exists` test and the inspection, and I have no reason to change that here.

The plain copy has to be reachable from functions outside the class, so its body moves into a helper, `copyOver`, which takes a `PreferenceFiles`. `copyDefaultPrefs` stays a public member and still sends a store with preference files to `replaceWithShipped`; otherwise it calls the helper. The reliability tests call this member and expect both true and false from it, and its documented promise is false on any failure. The helper keeps the `catch (...)`, so that promise still holds for the plain copy. The constructor only ever called `copyDefaultPrefs()` when `fileStore` was null, so calling `copyOver` from the recovery functions runs the same copy.

Take a store that offers preference files, and a current file that fails its first load but is reported as `FileState::usable` by `inspect`, probably because another process rewrote it in between. Today the switch does nothing, `answer` keeps its initial `Restored::foundRestored`, the comparison with `Restored::replaced` is true, and the file is loaded once more. If that load succeeds, the constructor returns without the level 5 line. With the new code `recoverUnloadable` returns `Recovery::found`, and the `found` case does that same single load and the same silent return. If the load fails, both versions raise `kLoadFailedNoCopy`.

Now take the same store with a corrupt file whose `restore` answers `Restored::replaced`. Today `restore` returns true, `answer` is `replaced`, the inner block is skipped and the final load decides: success logs `kLoadedAfterCopy` at level 5, and failure logs `kLoadFailedAfterCopy` but throws that text with a full stop appended. The new `replaced` case contains exactly those two endings, including the difference between the logged and the thrown text. That full stop looks like an accident, but a host may compare the string, so it stays.

The failure routes need care with the order of log lines. For an unreadable file, the line naming the path and `seen.reason` is logged at level 2 first, and the fatal text follows. `recoverUnloadable` logs that first line and returns `failed`, and the constructor then calls `fatal`, so the order is the same. The same holds inside `restore`: either the message of a caught `std::exception` or the text from `notReplaced` is logged before `failed` is returned. A failed plain copy still logs nothing of its own.

Exceptions keep their scope too. Only the store's `restore` call sits inside the `try` block, and `inspect` is called outside it both now and afterwards, so anything `inspect` throws still leaves the constructor as it is. Widening the `try` would turn such an error into one of the fatal strings, which is a separate decision that callers would notice.

In the switch in the constructor, the `failed` and `found` cases both end in `fatal`, which never returns, so neither can run into the case below it. The present switch already relies on this in its `unreadable` case. I leave out a `default` label in both switches, so that the compiler can warn if an enum value is added later and not handled.

The opening comment also needs a correction. It says that the file is replaced only when it is missing or proven corrupt, and that an unreadable file is left alone. With a store that offers no preference files, any failed load leads straight to a copy over the current file, with no inspection at all. That behaviour stays, because the header documents the plain copy for such stores, but the comment should state it and not promise something the code does not do.

A test should pin down the outcomes through a fake store, not the new helpers. For a store with preference files, it should run the states `usable`, `unreadable`, `missing` and `corrupt` after a failed load, combined with each answer of `restore`, and check the number of `loadPreferences` calls, the logged lines in order and the thrown string. For a plain store, it should check that a failed load followed by a successful copy gives exactly two loads and the level 5 line. All of these expectations already hold for the present code, which makes them a sound check that the restructuring changes nothing a host can observe.

@@ -8,6 +8,10 @@
 // moment: a process that finds the file restored by another in the meantime
 // loads it and replaces nothing. A file that cannot be read is left alone and
 // the construction fails.
+//
+// All of that needs a store that offers preference files. For any other store
+// the shipped file is simply copied over the current one whenever that is
+// missing or does not load.
 #include <kovl/config/Defaults.h>
 #include <kovl/config/KOVConfigData.h>
 #include <kovl/platform/XmlConfigStore.h>
@@ -23,6 +27,13 @@
 
 using FileState = ZUR::IPreferenceFileStore::FileState;
 using Restored = ZUR::IPreferenceFileStore::Restored;
+
+// What became of a preferences file that was missing or did not load.
+enum class Recovery {
+    replaced,  // the shipped file was put in its place
+    found,     // nothing was replaced: it is usable or was restored by another process
+    failed     // neither; the construction cannot go on
+};
 
 const char* const kComponent = "KOVConfigData";
 
@@ -65,20 +76,59 @@
     return "";
 }
 
-// Restores the file through the store; false, after a line saying why, when
+// Restores the file through the store; failed, after a line saying why, when
 // it was neither replaced nor found restored by another process.
-bool restore(ZUR::ILogger& logger, ZUR::IPreferenceFileStore& store, const std::string& path,
-             const std::string& shipped, const ZUR::IPreferenceFileStore::Inspection& seen,
-             Restored& answer) {
+Recovery restore(ZUR::ILogger& logger, ZUR::IPreferenceFileStore& store, const PreferenceFiles& files,
+                 const ZUR::IPreferenceFileStore::Inspection& seen) {
+    Restored answer;
     try {
-        answer = store.restore(path, shipped, seen);
+        answer = store.restore(files.current, files.shipped, seen);
     } catch (const std::exception& error) {
         logger.logMessage(2, kComponent, error.what());
+        return Recovery::failed;
+    }
+    if (answer == Restored::replaced) return Recovery::replaced;
+    if (answer == Restored::foundRestored) return Recovery::found;
+    logger.logMessage(2, kComponent, notReplaced(files.current, answer));
+    return Recovery::failed;
+}
+
+// Copies the shipped file over the current one; false on any failure.
+bool copyOver(const PreferenceFiles& files) {
+    try {
+        boost::filesystem::copy_file(files.shipped, files.current,
+                                     boost::filesystem::copy_options::overwrite_existing);
+        return true;
+    } catch (...) {
         return false;
     }
-    if (answer == Restored::replaced || answer == Restored::foundRestored) return true;
-    logger.logMessage(2, kComponent, notReplaced(path, answer));
-    return false;
+}
+
+// Recovers a file whose path does not exist. A null store offers no preference files.
+Recovery recoverMissing(ZUR::ILogger& logger, ZUR::IPreferenceFileStore* store, const PreferenceFiles& files) {
+    if (store == nullptr) return copyOver(files) ? Recovery::replaced : Recovery::failed;
+    return restore(logger, *store, files, store->inspect(files.current));
+}
+
+// Recovers a file that did not load. A null store offers no preference files.
+Recovery recoverUnloadable(ZUR::ILogger& logger, ZUR::IPreferenceFileStore* store,
+                           const PreferenceFiles& files) {
+    if (store == nullptr) return copyOver(files) ? Recovery::replaced : Recovery::failed;
+    const ZUR::IPreferenceFileStore::Inspection seen = store->inspect(files.current);
+    switch (seen.state) {
+        case FileState::usable:
+            // Another process restored or rewrote it since the load.
+            return Recovery::found;
+        case FileState::unreadable:
+            logger.logMessage(2, kComponent,
+                              "The preferences " + files.current + " could not be read (" + seen.reason +
+                                  "); they were left unchanged");
+            return Recovery::failed;
+        case FileState::missing:
+        case FileState::corrupt:
+            break;
+    }
+    return restore(logger, *store, files, seen);
 }
 
 std::mutex& excludedFileSystemsMutex() {
@@ -131,16 +181,9 @@
     }
 
     // Anything but a missing path (permission, I/O) leaves as the file-system error.
-    if (!boost::filesystem::exists(boost::filesystem::status(current))) {
-        bool restored = false;
-        if (fileStore == nullptr) {
-            restored = copyDefaultPrefs();
-        } else {
-            Restored answer;
-            restored =
-                restore(logger, *fileStore, current, files_.shipped, fileStore->inspect(current), answer);
-        }
-        if (!restored) fatal(logger, kMissingAndNoDefaults, kMissingAndNoDefaults);
+    if (!boost::filesystem::exists(boost::filesystem::status(current)) &&
+        recoverMissing(logger, fileStore, files_) == Recovery::failed) {
+        fatal(logger, kMissingAndNoDefaults, kMissingAndNoDefaults);
     }
 
     try {
@@ -151,38 +194,20 @@
 
     if (store->loadPreferences(current, defaultSettings())) return;
 
-    if (fileStore == nullptr) {
-        if (!copyDefaultPrefs()) fatal(logger, kLoadFailedNoCopy, kLoadFailedNoCopy);
-    } else {
-        const ZUR::IPreferenceFileStore::Inspection seen = fileStore->inspect(current);
-        Restored answer = Restored::foundRestored;
-        switch (seen.state) {
-            case FileState::usable:
-                // Another process restored or rewrote it since the load: load what is there.
-                break;
-            case FileState::unreadable:
-                logger.logMessage(2, kComponent,
-                                  "The preferences " + current + " could not be read (" + seen.reason +
-                                      "); they were left unchanged");
-                fatal(logger, kLoadFailedNoCopy, kLoadFailedNoCopy);
-            case FileState::missing:
-            case FileState::corrupt:
-                if (!restore(logger, *fileStore, current, files_.shipped, seen, answer)) {
-                    fatal(logger, kLoadFailedNoCopy, kLoadFailedNoCopy);
-                }
-                break;
-        }
-        if (answer != Restored::replaced) {
-            // Found usable or restored by another process: one more load, no copy.
+    switch (recoverUnloadable(logger, fileStore, files_)) {
+        case Recovery::failed:
+            fatal(logger, kLoadFailedNoCopy, kLoadFailedNoCopy);
+        case Recovery::found:
+            // One more load of what is there, no copy.
             if (store->loadPreferences(current, defaultSettings())) return;
             fatal(logger, kLoadFailedNoCopy, kLoadFailedNoCopy);
-        }
-    }
-
-    if (!store->loadPreferences(current, defaultSettings())) {
-        fatal(logger, kLoadFailedAfterCopy, std::string(kLoadFailedAfterCopy) + ".");
-    }
-    logger.logMessage(5, kComponent, kLoadedAfterCopy);
+        case Recovery::replaced:
+            if (!store->loadPreferences(current, defaultSettings())) {
+                fatal(logger, kLoadFailedAfterCopy, std::string(kLoadFailedAfterCopy) + ".");
+            }
+            logger.logMessage(5, kComponent, kLoadedAfterCopy);
+            break;
+    }
 }
 
 KOVConfigData::~KOVConfigData() = default;
@@ -191,13 +216,7 @@
     if (auto* fileStore = dynamic_cast<ZUR::IPreferenceFileStore*>(store_.get())) {
         return fileStore->replaceWithShipped(files_.current, files_.shipped);
     }
-    try {
-        boost::filesystem::copy_file(files_.shipped, files_.current,
-                                     boost::filesystem::copy_options::overwrite_existing);
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return copyOver(files_);
 }
 
 }  // namespace KOVL
